The remote monitor tests leave malformed and out-of-range input mostly unchecked. The answer parser accepts a record for a line or cell outside the grid, or with an overlong text, without complaint. We also need cases for monitor writes outside the grid, colour indexes outside 0..15, texts of 40 and 41 bytes and an emptied text. The same goes for two requests sent in one write, an excess byte at the end of a split request, a monitor that sends too much after a good answer, and the entry reported for a refused allow-list. Server behaviour must not change.

The server's header states quite precisely what happens to bad input, and the tests should hold it to that. Writes to lines and cells out of range are ignored, a colour index outside 0..15 leaves that colour as it was, a text goes out with at most 40 bytes, and bytes past a request close the connection. I want each of these rules exercised at its edge, because an off-by-one is most likely there and a comfortable input does not show it.

The first weak spot is the parser of answers. After the end record is dealt with, it puts every other record into a.cells without looking at it. Suppose the server announces 3 lines and then sends a record for line 5, cell 0. Today Parse stores that record and reports nothing, so only a test that happens to compare the position or the number of cells would notice. With the new check, line < a.lines is false for 5 and 3, and the test fails with the line and cell printed.

I put that check into Parse and not into individual tests, because every test that parses an answer then gains it at once. The end record has line -1 and leaves the loop before the check, so it is not affected. The upper bound for the line is the count carried by the same answer, which keeps Parse independent of the size of the monitor. The bound for the cell is TagMonitor::kCells, and the text limit is the 40 bytes that the header of the server promises. I use EXPECT and not ASSERT, since Parse returns a value and a fatal assertion needs a void function.

Next come writes outside the grid. A monitor of two lines has lines 0 and 1 and cells 0 to 7, so the nearest bad values are line -1, line 2, cell -1 and cell 8. The test has to take the first full answer of 16 cells before it makes these writes, otherwise every cell is still pending and a stray mark would be hidden. After the four bad writes, the next answer must contain no cells but must still reach its end record. Checking endSeen as well matters, because an empty reply would also parse to an empty cell list.

The text limit needs both sides. A text of 40 bytes must arrive whole, and a text of 41 bytes must arrive as 40. A limit wrongly set to 39 would fail the first, and a missing cut would fail the second. An emptied cell is the other extreme: the cell is written with "old" and then with an empty string, and the client must receive a record with an empty text, because otherwise a remote grid would go on showing the previous one. These four writes should give exactly three records in grid order.

For colours I set 2 and 3 on line 1, then 16 and 6, then -1 and 16. Each bad index should leave its own colour alone while a good one beside it still takes effect, so the result must be 2 on 6. I then write cell 5, so that the answer certainly holds a record for it. I only look at the first record, because the colour change may itself mark the other user cells, and the number of records is not the point here.

The request table already has six bytes in one write as a refused case. Two further inputs differ from it in a useful way. "HbMonHbMon" is two complete requests run together, and a lenient server might treat them as two questions and answer. "HbM" followed by "onX" brings the excess byte only with the second read, when three bytes have already been collected. The header says a request is five bytes with nothing after them until the answer, so both must end with a closed connection and no answer.

All rows of that table use a fresh connection, so a monitor that has already been answered needs a test of its own. It asks once, receives its answer, and then sends "HELLOX". I expect no second answer, a closed connection and a client count of 0. The server in this test allows one client, so a second client connecting from a different loopback address and getting an answer shows that the place has really been given back.

The last gap is the allow-list parser. AddrAllow::Parse can hand back the entry it refused, and the surrounding lines only use the form without that argument. I place each bad entry between two good ones, so that returning the whole list, the first entry or the last entry would all be wrong. The bad entries are an octet of 256, a prefix length of 33 and a plain word.

I keep to behaviour that the headers document. MarkCell called directly with bad indexes is left alone, because its contract says nothing about them, and a test there would invent a rule. The server itself needs no change for any of this.

@@ -99,6 +99,10 @@
             a.endSeen = p == b.size();
             break;
         }
+        // A record names a cell of the grid the answer announces, its text within the limit.
+        EXPECT_TRUE(line >= 0 && line < a.lines && c.cell < TagMonitor::kCells)
+            << "line " << line << " cell " << c.cell;
+        EXPECT_LE(c.text.size(), 40u);
         a.cells.push_back(c);
     }
     return a;
@@ -150,6 +154,49 @@
     ASSERT_EQ(a.cells.size(), 6u);
     EXPECT_EQ(std::make_tuple(a.cells[0].line, a.cells[0].fg, a.cells[0].bg), std::make_tuple(1, 14, 4));
     EXPECT_EQ(a.cells[5].text, std::string(40, 'x'));
+    mon.SetListener(nullptr);
+}
+
+// Writes outside the grid send nothing, a bad colour index keeps the colour there was, and texts
+// at the 40-byte limit, just past it and emptied arrive as such.
+TEST(RemoteMonitor, OutOfRangeWritesAndTextLimits) {
+    TagMonitor mon(2);
+    TagRemoteCtrl srv(mon, 0, 1, "127.0.0.1", {});
+    mon.SetListener(&srv);
+    Client c(srv.Port());
+    ASSERT_TRUE(c.ok);
+    c.Request();
+    ASSERT_EQ(Parse(c.Answer()).cells.size(), 16u);
+
+    mon.SetCell("x", -1, 0);
+    mon.SetCell("x", 2, 0);
+    mon.SetCell("x", 0, -1);
+    mon.SetCell("x", 0, 8);
+    c.Request();
+    Answer a = Parse(c.Answer());
+    EXPECT_TRUE(a.endSeen);
+    EXPECT_TRUE(a.cells.empty());
+
+    mon.SetCell(std::string(40, 'y'), 0, 5);
+    mon.SetCell(std::string(41, 'z'), 0, 6);
+    mon.SetCell("old", 1, 7);
+    mon.SetCell("", 1, 7);
+    c.Request();
+    a = Parse(c.Answer());
+    ASSERT_EQ(a.cells.size(), 3u);
+    EXPECT_EQ(a.cells[0].text, std::string(40, 'y'));
+    EXPECT_EQ(a.cells[1].text, std::string(40, 'z'));
+    EXPECT_EQ(a.cells[2].text, "");
+
+    mon.SetUserColors(1, 2, 3);
+    mon.SetUserColors(1, 16, 6);
+    mon.SetUserColors(1, -1, 16);
+    mon.SetCell("u", 1, 5);
+    c.Request();
+    a = Parse(c.Answer());
+    ASSERT_FALSE(a.cells.empty());
+    EXPECT_EQ(std::make_tuple(a.cells[0].line, a.cells[0].cell, a.cells[0].fg, a.cells[0].bg),
+              std::make_tuple(1, 5, 2, 6));
     mon.SetListener(nullptr);
 }
 
@@ -241,6 +288,8 @@
         {"five NUL bytes", {std::string(5, '\0')}, true},
         {"a text protocol's request line", {"GET / HTTP/1.0\r\n\r\n"}, false},
         {"six bytes at once", {"HbMonX"}, false},
+        {"two requests in one write", {"HbMonHbMon"}, false},
+        {"a sixth byte with the rest of a split request", {"HbM", "onX"}, false},
         {"four bytes and silence", {"HbMo"}, false},
         {"nothing at all", {}, false},
     };
@@ -258,6 +307,23 @@
             EXPECT_TRUE(cl.Closed(1500)) << c.name;
         }
     }
+}
+
+// A monitor that was answered before is closed too once it sends too much, and its place is free.
+TEST(RemoteMonitor, AnsweredMonitorSendingTooMuchIsClosed) {
+    TagMonitor mon(1);
+    TagRemoteCtrl srv(mon, 0, 1, "127.0.0.1", {}, "127.0.0.0/8");
+    Client m(srv.Port(), "127.0.0.1");
+    ASSERT_TRUE(m.ok);
+    m.Request();
+    ASSERT_TRUE(Parse(m.Answer()).endSeen);
+    m.Send("HELLOX", 6);
+    EXPECT_TRUE(m.Answer(1500).empty());
+    EXPECT_TRUE(m.Closed(1500));
+    ASSERT_TRUE(WaitFor([&] { return srv.ClientCount() == 0; }));
+    Client next(srv.Port(), "127.0.0.2");
+    next.Request();
+    EXPECT_TRUE(Parse(next.Answer()).endSeen);
 }
 
 TEST(RemoteMonitor, LargeGridIsSentInBoundedAnswers) {
@@ -368,4 +434,10 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->Allows("203.0.113.7"));
     EXPECT_FALSE(all->Allows("not an address"));
-}
+    // The refused entry is the one reported, not its good neighbours.
+    for (const char* bad : {"127.0.0.256", "10.0.0.0/33", "host"}) {
+        std::string entry;
+        EXPECT_FALSE(AddrAllow::Parse(std::string("127.0.0.1,") + bad + ",127.0.0.2", &entry)) << bad;
+        EXPECT_EQ(entry, bad);
+    }
+}
